A FrameworkThread subclass whose Init or Cleanup hook throws takes the exception out of the thread function. An exception from a posted closure is logged and survived, but one from a hook gets no such treatment, and the caller of Start never learns that Init failed.

When Init throws, the error should be logged with the thread's name. Closures queued so far should be dropped unrun, Cleanup should still run, and Start should return false with the thread gone, so that it can be started again. When Cleanup throws, that should be logged and the shutdown should finish normally.

The loop already holds a clear rule for posted work: a task's exception must not end the loop or leave the thread. MessageLoop::Run enforces it with a try block around each task. The two virtual hooks run on the same thread and are also code this class does not control, yet nothing guards them. Start's lambda calls Init bare, and FrameworkThread::Run calls Cleanup bare.

For Init the consequence is worse than a lost log line. The flag started is set, and startedCond notified, only after Init returns. An exception skips both and leaves the lambda. If Worker lets it through, it reaches the top of a std::thread and the process ends in std::terminate. If Worker catches it, the caller of Start waits on startedCond forever. I would have to check Worker's implementation to say which one happens, but neither is acceptable.

For Cleanup the exception skips the block that resets m_loop, the DropPending call and the reset of t_current. Even if something further out swallowed it, the thread would still be published as running after its loop had ended, and IsRunning would probably keep answering true.

A failed Init therefore needs a second outcome in the handshake between the new thread and Start. A bool that only says "started" cannot carry it, because the waiter has to tell three states apart: still pending, ready and failed. I put the mutex, the condition variable and the state into one small class, StartSignal, in the anonymous namespace. Start keeps a single local instead of three, and the rule about notifying under the lock sits next to the code that depends on it.

That rule stays as it is. StartSignal lives on the stack of Start, so the new thread must be finished with the condition variable before Wait can return. Set notifies while holding the mutex, and Wait needs that mutex to return, so the object cannot go away during the notify call.

The guarding itself is the same for a task, for Init and for Cleanup, so I move the existing try block into a helper, RunGuarded, which returns false when the body threw. The task message has to keep its present text. A task that throws std::runtime_error("x") still logs "nbase - MessageLoop::Run() task threw: x", because the loop passes an empty thread name and the helper then leaves out both the name and the separator. The hooks pass m_name, since a failing hook is hard to place without knowing the thread.

The alternative that the code itself suggests is to catch only in the lambda and leave the loop's try block alone. That would mean three copies of the same pair of catch clauses with slightly different format strings. One helper keeps the rule in one place, and the name and the hook go in as plain arguments, so no string has to be built just to call it.

Next is the question of what happens to closures queued before Init fails. The loop is published before Init on purpose, so that Init can already post to its own thread, and other threads can post as well once they see the loop. Those closures probably rely on what Init was meant to set up, so running them after a failure is wrong. DropPending fits exactly: it sets m_quitting and empties the queue, so later posts fail and MessageLoop::Run returns at once. A poster in that window may have got true for a closure that never runs, and I accept that because there is nothing valid to run it on.

I also considered skipping Cleanup after a failed Init, in the way a destructor is skipped when a constructor throws. The comments in this code argue against it: Init may register the thread with ThreadManager, and Cleanup is where UnregisterThread is called. An Init that registers first and throws afterwards would leave the manager with an entry for a thread that never ran. So the lambda goes on to Run in both cases, and m_loop is still set while Cleanup executes. The price is that a Cleanup override must cope with an Init that got only halfway, and the existing overrides should be checked for that.

Start must not return false while the thread is still inside Cleanup. The owner may destroy the object as soon as it sees the failure, and a virtual hook must not run on a half-destroyed object. So Start joins the thread after a failed Wait. This has a second benefit: the HasThread test at the top of Start would otherwise refuse a retry, whereas after the join a new call makes a fresh loop and tries again.

Take a thread named "worker" whose Init posts one closure and then throws std::runtime_error("no socket"). Under the present lines started stays false, the exception leaves the lambda, and Start never returns a result. Under the new lines the log gets "nbase - FrameworkThread::Start() worker: Init threw: no socket", the closure is destroyed without running, Cleanup runs, m_loop is reset and Start returns false. PostTask on that object then returns false, because there is no loop.

For the other hook, take the same thread with a normal Init and a Cleanup that executes throw 42. Today the exception leaves Run before m_loop is reset. With the guard the log gets "nbase - FrameworkThread::Run() worker: Cleanup threw", and the remaining steps of Run follow as they do after a normal Cleanup. Stop then joins a thread that has ended in the ordinary way.

A subclass whose hooks do not throw sees no difference: Start still returns true once Init has finished, and the loop runs after the signal. An Init that calls Stop on its own thread and then returns normally also still counts as started, because only an exception is treated as failure. What callers can newly observe is the false from Start for a reason other than an existing thread or a failed creation. The comment on its declaration names only those two reasons, so it deserves a follow-up there.

Tests should pin down the failure path with a subclass whose Init posts a closure and then throws. Start returns false, IsRunning is false, the closure never ran, and Cleanup ran exactly once and before Start returned. A second Start on the same object, with Init now succeeding, should return true and run a posted closure. A further case has Cleanup throw and checks that Stop returns and that IsRunning is false afterwards. The thrown values should include one that is not a std::exception, so that both catch clauses are exercised.

@@ -2,7 +2,9 @@
  * Runs posted closures one at a time on a dedicated thread. Start publishes a shared MessageLoop
  * from the new thread, runs Init and then wakes its caller. PostTask takes a copy of the loop
  * pointer under the thread's mutex and queues under the loop's own. After Stop sets the quit flag,
- * the loop drains its queue, Cleanup runs and the loop is unpublished.
+ * the loop drains its queue, Cleanup runs and the loop is unpublished. Exceptions of closures and
+ * hooks are logged and stay on the thread; one from Init drops the queue, and Start returns false
+ * once Cleanup has run and the thread is joined.
  */
 #include "platform/nbase/FrameworkThread.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 thread_local FrameworkThread* t_current = nullptr;
+
+// Runs code that is not this file's own (a closure or a hook) and keeps its exception from leaving
+// the thread. False when it threw; the exception is then logged, with the thread's name if given.
+template <typename Body>
+bool RunGuarded(const char* function, const char* thread, const char* what, const Body& body) {
+    const char* const separator = *thread ? ": " : "";
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        plat::PlatformLog(plat::LogLevel::kError, "nbase - %s() %s%s%s threw: %s", function, thread,
+                          separator, what, e.what());
+    } catch (...) {
+        plat::PlatformLog(plat::LogLevel::kError, "nbase - %s() %s%s%s threw", function, thread,
+                          separator, what);
+    }
+    return false;
+}
+
+// Hands the outcome of Init from the new thread to the Start that waits for it on its own stack.
+class StartSignal {
+public:
+    void Set(bool ready) {
+        // Notified under the lock: Start, whose stack holds this object, returns only once the
+        // new thread is done with it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = ready ? State::kReady : State::kFailed;
+        m_cond.notify_one();
+    }
+
+    // Waits for Set; true when Init succeeded.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_state != State::kPending; });
+        return m_state == State::kReady;
+    }
+
+private:
+    enum class State { kPending, kReady, kFailed };
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    State m_state = State::kPending;
+};
 
 }  // namespace
 
@@ -52,16 +98,13 @@
             m_tasks.pop_front();
         }
         // A task's exception must not end the loop or leave the thread.
-        try {
+        RunGuarded(LOG_FN, "", "task", [&task] {
             if (task) task();
-        } catch (const std::exception& e) {
-            plat::PlatformLog(plat::LogLevel::kError, "nbase - %s() task threw: %s", LOG_FN, e.what());
-        } catch (...) {
-            plat::PlatformLog(plat::LogLevel::kError, "nbase - %s() task threw", LOG_FN);
-        }
+        });
     }
 }
 
+// Also quits the loop: later posts fail, and a Run that follows returns at once.
 void MessageLoop::DropPending() {
     std::deque<StdClosure> dropped;
     {
@@ -81,12 +124,10 @@
 bool FrameworkThread::Start() {
     if (m_thread.HasThread()) return false;
     auto loop = std::make_shared<MessageLoop>();
-    std::mutex startedMutex;
-    std::condition_variable startedCond;
-    bool started = false;
-    // The lambda shares ownership of the loop but borrows the three start variables from this
-    // stack frame, hence the wait below.
-    const bool made = m_thread.Start(m_name, [this, loop, &startedMutex, &startedCond, &started] {
+    StartSignal startSignal;
+    // The lambda shares ownership of the loop but borrows the signal from this stack frame, hence
+    // the wait below.
+    const bool made = m_thread.Start(m_name, [this, loop, &startSignal] {
         t_current = this;
         {
             // Published before Init, so that Init can already post to this thread or register it
@@ -94,30 +135,30 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_loop = loop;
         }
-        Init();
-        {
-            // Notified under the lock: Start, whose stack holds both,
-            // returns only once this thread is done with them.
-            std::lock_guard<std::mutex> lock(startedMutex);
-            started = true;
-            startedCond.notify_one();
-        }
+        const bool ready = RunGuarded(LOG_FN, m_name.c_str(), "Init", [this] { Init(); });
+        // Closures queued during a failed Init must not run on a thread that is half set up.
+        if (!ready) loop->DropPending();
+        startSignal.Set(ready);
+        // After a failed Init too: the loop ends at once, and Cleanup undoes what Init got done
+        // before it threw, such as registering with ThreadManager.
         Run(loop);
     });
     if (!made) {
         plat::PlatformLog(plat::LogLevel::kError, "nbase - %s() %s: no thread", LOG_FN, m_name.c_str());
         return false;
     }
-    std::unique_lock<std::mutex> lock(startedMutex);
-    startedCond.wait(lock, [&started] { return started; });
-    return true;
+    if (startSignal.Wait()) return true;
+    // Joined before the caller sees false: Cleanup is then over, and the object can be destroyed
+    // or started again.
+    m_thread.Join();
+    return false;
 }
 
 void FrameworkThread::Run(std::shared_ptr<MessageLoop> loop) {
     loop->Run();
     // m_loop is still set here, so Cleanup can call ThreadManager::UnregisterThread, which needs
-    // it; posting already fails.
-    Cleanup();
+    // it; posting already fails. Guarded, since the loop must be unpublished even if it throws.
+    RunGuarded(LOG_FN, m_name.c_str(), "Cleanup", [this] { Cleanup(); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop.reset();
